Handing a child that is still running to ReapInBackground starts a new thread that does nothing but wait for that one child. A helper that stays open for hours keeps a whole thread for hours, and several such helpers keep several threads. Please let all children that are pending in the background share a single thread, which goes away once none is left. The function stays as it is for callers. It is fine if the process holds a few descriptors while children are pending, and if a child without a pidfd is collected a fraction of a second late.

ReapInBackground first tries TryReap, and a child that has already ended, or that cannot be waited for, costs nothing more. For any other child it starts a std::thread that captures the pid, blocks in waitpid until that child ends, and is then gone. The logic is correct, but the price is one thread per pending child for as long as the child lives.

That price matters because of who ends up here. The desktop code hands over the xdg-open child after starting it, and the updater and the general child process wrapper hand over processes that they stop watching. Some of these end in milliseconds, but a helper that stays in the foreground can run as long as the user keeps it open. Each one then pins a thread stack and a scheduler entry only to sit in a single system call.

One thread can do this work for any number of children, because the kernel already offers something to wait on collectively. PidfdOpen yields a descriptor that becomes readable when the child ends, and poll accepts many of them at once. So I want a small BackgroundReaper that holds the list of pending children and runs one loop over it.

There are two simpler routes, and I reject both. A single thread blocking in waitpid(-1) would also collect children that other code is about to wait for through WaitForProcess, and that code would then get kFailed instead of an exit status. A SIGCHLD handler would change signal handling for the whole process, which is too much for a helper like this to claim. Waiting only for the listed pids avoids both problems.

The loop needs a way to learn about a child that arrives while it sleeps in poll. An eventfd in the first slot of the poll array does that: Add appends the child under the mutex and writes to the eventfd. The loop drains it while holding the same mutex and only then looks through the children. A wake-up therefore cannot be consumed before the child behind it is in the list.

The thread should not outlive its purpose. When a round leaves children_ empty, Run closes the eventfd, clears running_ and returns, all under the mutex. An Add that comes a moment later finds running_ false and starts a fresh thread, while an Add that comes a moment earlier leaves a non-empty list, so Run carries on. No child can fall between the two. This also keeps the present property that a process without pending children has no reaper thread.

Take three helpers with pids 4101, 4102 and 4103, all still running when they are handed over. The present lines start three threads, each blocked in its own waitpid. With the new lines the first call starts the thread and the other two only extend the list. Once all three are in and have a pidfd, the poll array has four entries, the eventfd and three pidfds, and the timeout is -1, so the thread sleeps without periodic wake-ups.

Suppose 4102 ends first. poll returns, and ReapEnded leaves 4101 at index 0, reaps 4102 at index 1, closes its descriptor and moves 4103 into that slot. The index does not advance after a removal, so 4103 is examined in the same pass and stays. The next poll array has three entries. When the last two children have ended, the list is empty and the thread returns.

PidfdOpen can give -1, either because the build has no number for the call or because the kernel refuses it. The present thread does not care, since it blocks on the pid. A shared thread cannot block on one pid without neglecting the others, so a child like that makes the poll timeout 100 ms instead of -1. For a single child without a descriptor, the array holds just the eventfd and the loop looks again ten times a second. Such a child can remain a zombie for about 100 ms after it ends, which is harmless because nobody is waiting for its status. If eventfd itself fails, the same interval applies and new children are noticed that way.

The contract says that ReapInBackground closes the pidfd it is given, and a caller may count on that being done when the call returns. I therefore do not pass that descriptor on to the thread. Add receives only the pid and opens a descriptor of its own. That is safe at this point because TryReap has just found the child unreaped, so the pid still belongs to it. The cost is one descriptor per pending child plus the eventfd, and all of them are closed again when the work is done.

Failures need some care. If poll fails for a reason other than EINTR, going straight round again could spin, so the loop sleeps for one interval first. If std::thread cannot start, its exception reaches the caller as it does today. However, the child is already in the list and running_ is still false, so the next call to Add tries again and picks up the earlier child too. A child whose wait fails is dropped from the list just like a reaped one, so a pid that can no longer be waited for does not keep the thread alive.

Lifetime is the other trap. The thread is detached and may still be in poll while the process runs its static destructors. An ordinary static BackgroundReaper would have its vector destroyed underneath the thread. I allocate the object once and never delete it, and the static pointer keeps it reachable. The mutex is released during poll, so a caller of ReapInBackground waits at most for a short pass of non-blocking TryReap calls, never for a child to end.

Two comments have to follow the code. The opening comment describes what happens to a SpawnedProcess after a start and should say that running children share one thread. The comment on PidfdOpen names WaitForProcess as the one that turns a negative value into looking at intervals, and the reaper now does the same. The signature of ReapInBackground and its early return for an ended child stay as they are, so no caller has to change.

A test should hand over several sleeping children and check that the thread count of the process rises by one rather than by their number. It should then let them end in an order different from the one in which they were added, and check that each pid is eventually no longer a child. Two more cases are worth pinning down: a child added after the list has run empty, which proves that the thread restarts, and a short-lived child added while a long-lived one is pending, which proves that the wake-up works. These checks should wait with a generous limit, because the collection happens asynchronously.

@@ -3,7 +3,8 @@
  * starters choose a program descriptor, a folder and an environment and hand over to Spawn, which
  * lays out descriptors, signals, argv and envp, and fills in SpawnedProcess only on success. That
  * struct then goes to WaitForProcess, which leaves the pidfd open for the caller to close, or to
- * ReapInBackground, which closes it. Both try TryReap first. A child can be reaped only once, so
+ * ReapInBackground, which closes it and leaves a child that still runs to BackgroundReaper, the one
+ * thread that all such children share. Both try TryReap first. A child can be reaped only once, so
  * after kExited its pid must not be waited on again.
  */
 #include "platform/sys/process_spawn.h"
@@ -14,13 +15,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -29,7 +33,7 @@
 namespace {
 
 // Gives -1 both when the build has no number for the call and when the kernel refuses it.
-// WaitForProcess takes any negative value as a sign to look at intervals instead.
+// WaitForProcess and BackgroundReaper take any negative value as a sign to look at intervals instead.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -58,6 +62,88 @@
     if (r < 0) *failed = true;
     return false;
   }
+}
+
+// How often the background thread looks again when it has no descriptor to be woken by.
+constexpr int kReapIntervalMs = 100;
+
+// Reaps the children nobody waits for, all on one thread. The thread starts with the first child
+// and ends when none is left; a later child starts it again.
+class BackgroundReaper {
+ public:
+  // Takes over a child that has not been reaped yet.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(SpawnedProcess{pid, PidfdOpen(pid)});
+    if (running_) {
+      if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    // Should the start throw, the child stays listed and the next Add tries again.
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  void Run() {
+    std::vector<pollfd> waits;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (;;) {
+      ReapEnded();
+      if (children_.empty()) {
+        // Still under the lock, so an Add either came before this or starts a new thread.
+        if (wake_fd_ >= 0) ::close(wake_fd_);
+        wake_fd_ = -1;
+        running_ = false;
+        return;
+      }
+      // poll skips a negative descriptor, so a missing wake_fd_ does no harm in the first place.
+      waits.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      int timeout_ms = wake_fd_ >= 0 ? -1 : kReapIntervalMs;
+      for (const SpawnedProcess& child : children_) {
+        if (child.pidfd >= 0) {
+          waits.push_back(pollfd{child.pidfd, POLLIN, 0});
+        } else {
+          timeout_ms = kReapIntervalMs;
+        }
+      }
+      lock.unlock();
+      // A poll that fails at once must not turn this loop into a busy one.
+      if (::poll(waits.data(), waits.size(), timeout_ms) < 0 && errno != EINTR) ::usleep(kReapIntervalMs * 1000);
+      lock.lock();
+      // Drained under the lock: the children announced so far are in the list for ReapEnded.
+      eventfd_t count = 0;
+      if (wake_fd_ >= 0) ::eventfd_read(wake_fd_, &count);
+    }
+  }
+
+  // Drops the children that have ended or cannot be waited for. TryReap never blocks, so the lock
+  // is held only briefly.
+  void ReapEnded() {
+    for (std::size_t i = 0; i < children_.size();) {
+      int status = 0;
+      bool failed = false;
+      if (!TryReap(children_[i].pid, &status, &failed) && !failed) {
+        ++i;
+        continue;
+      }
+      if (children_[i].pidfd >= 0) ::close(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<SpawnedProcess> children_;
+  int wake_fd_ = -1;  // an eventfd while the thread runs; -1 when the kernel gives none
+  bool running_ = false;
+};
+
+// Never destroyed, since the detached thread may still use it while the process exits.
+BackgroundReaper& SharedReaper() {
+  static BackgroundReaper* const reaper = new BackgroundReaper;
+  return *reaper;
 }
 
 // Declared ahead because the public starters stand before the definition. The default for
@@ -248,14 +334,8 @@
   bool failed = false;
   // A child that has already ended, or cannot be waited for, costs no thread.
   if (TryReap(process.pid, &status, &failed) || failed) return;
-  const pid_t pid = process.pid;
-  // The detached thread outlives this call, so it captures the pid by value and nothing of
-  // `process`.
-  std::thread([pid] {
-    int s = 0;
-    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Only the pid goes on: the reaper opens a descriptor of its own, as the caller's is closed.
+  SharedReaper().Add(process.pid);
 }
 
 }  // namespace sarnovel::platform
